WaitFor in the member server fixture can be slow and says little when it fails. A condition on the server itself, such as the number of held answers, can come true without any main-thread work, yet the wait then sleeps until nearly the whole timeout has passed. Such conditions should be noticed within about 50 ms, even if a quiet wait then runs a few more engine frames. When a test fails, its error output should also describe the server and the app as they stood at each timed-out wait, and say which step of a server start failed. Passing tests should print none of this.

WaitFor alternates between testing its condition, blocking on the main-thread queue and running one engine frame. The block is given all the time left until the deadline, so the condition is looked at again only when work is posted or the timeout has nearly run out. That suits a condition that a reply brings about, because the reply arrives as main-thread work. It does not suit a condition that changes on the server's own thread.

The upload tests have such a condition: they wait until server->HeldCount() equals 2. A held answer is one the server is not sending, so nothing need be posted to the main thread when the second request arrives. Take the 5000 ms default and a count that reaches 2 after 3 ms with no work posted. Today the first block lasts about 4999 ms, one frame runs, the condition holds and WaitFor returns true. The test passes, but it takes about five seconds for something that was true almost at once.

The direct remedy is to cap each block. With a cap of 50 ms, the same example wakes after 50 ms, runs one frame, finds the count at 2 and returns true. The engine has moved on by one frame in both cases, so a test that goes on to reason in virtual time starts from the same place. A reply that arrives within the first 50 ms still ends the block early through the queue, exactly as it does now.

I considered skipping the frame when a block ends without work, so that quiet polling would leave the virtual clock alone. The present loop runs a frame on every pass, though, and a condition may need several frames after the last piece of work, for instance while a scene change completes. Keeping the frame on each pass lets such a condition make progress as well. The price is that a long quiet wait runs more frames than before: a full 5000 ms without work comes to at most about 100.

That is also why the cap is 50 ms and not 1 or 5 ms. The engine's default frame is a sixtieth of a second, roughly 17 ms, so at one frame per 50 ms a quiet wait cannot push the virtual clock ahead of the wall clock. A much shorter interval could run virtual seconds off while a slow reply is still on its way, and that might set off a time limit in the app that the test did not mean to reach.

The rounding of the time left needs attention too. duration_cast truncates, so when less than a millisecond remains, WaitForWork receives 0 and returns immediately. The loop then runs frames back to back until the deadline passes. Rounding up with std::chrono::ceil turns that remainder into one short block. With a 120 ms timeout and no work, the present code waits about 119 ms and then spins through an unpredictable number of frames; the new loop blocks for 50, 50 and about 20 ms and runs three frames. The deadline may be overrun by less than a millisecond, which does no harm in a test helper.

The second half of the need is what a reader learns from a failure. WaitFor only returns false, so ASSERT_TRUE(WaitFor(...)) says that the condition was not met and nothing about why. The usual questions are whether the request reached the server, whether its answer is being held, whether the hosts point at this server, and what the last login answered. MemberServer, ServerSettings and ServerConnectManager can answer all of these, but only at the moment of the timeout, since the server may be gone by the end of the test.

I therefore build the description at the point where WaitFor gives up. It states the length of the wait and the number of frames run, then the server's address, its held answers and the number of recorded requests for each of the four protocol paths. Any of the three hosts that does not match the server's address is named. The active scene and the client's last login code complete it. A missing or stopped server gets a short line of its own, because counts and host comparisons would mean nothing there. I leave the contents of requests out, since uploads can be large and the counts already show how far things got.

Printing at once would be simpler, but a test may legitimately expect a wait to time out, and its output would then look like trouble in a passing run. Calling ADD_FAILURE inside WaitFor would be worse, because it would turn such an expected timeout into a failure. So the text is collected, and TearDown writes it to std::cerr only when HasFailure() is true. Google Test runs TearDown even after a fatal failure in SetUp, so a server that fails to start there is covered as well.

StartServer has the same kind of gap. It joins SeedDemoAccount and Start in one condition and returns a bare false, so a failed ASSERT_TRUE(StartServer(options)) does not say which of the two went wrong. Splitting the condition keeps the order and the result: Start is still not attempted when seeding fails, and the hosts are still pointed at the server only after both succeed. Each failing step now leaves a note in the same collection.

The collected text would most naturally be a member of the fixture, but it serves only this implementation, and a string in an unnamed namespace keeps the class as it is. Google Test runs the tests of one process one after another, and the fixture is used on the main thread, so no locking is needed. SetUp clears the string, so a test never prints what an earlier one left behind.

A test should pin down three things. A wait on HeldCount with the default timeout should return well under a second after the last request arrives. A condition that already holds should still succeed with a zero timeout, because it is tested before the deadline is looked at. A condition that never holds should still give false after its timeout without failing the test by itself. The existing tests that wait for replies should behave as before, although any that counts exact frames across a slow reply would have to be checked.

@@ -1,4 +1,8 @@
 #include "support/MemberServerFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/DataManager.h"
 #include "core/TrainInfo.h"
@@ -16,10 +20,56 @@
 #include "server/ServerConnectManager.h"
 #include "server/ServerSettings.h"
 
+namespace {
+
+// The longest WaitFor blocks before it tests its condition again. Longer than an engine frame, so
+// a wait without work does not run the virtual clock ahead of the wall clock.
+constexpr std::chrono::milliseconds kLongestBlock{50};
+
+// Failed server starts and timed-out waits of the current test. They are only printed when the
+// test has failed, because a test may expect either of them.
+std::string serverNotes;
+
+// The server as it stands now: what it received, what it holds back and which hosts miss it.
+std::string DescribeServer(const std::optional<member::MemberServer>& server) {
+    using member::MemberServer;
+    if (!server) return "  there is no server\n";
+    if (!server->Running()) return "  the server is not running\n";
+    const std::string url = server->BaseUrl();
+    std::ostringstream out;
+    out << "  server " << url << ", answers held back: " << server->HeldCount() << '\n';
+    for (const char* path : {MemberServer::kLoginPath, MemberServer::kUploadPath,
+                             MemberServer::kLevelUpdatePath, MemberServer::kLeaderboardPath})
+        out << "  requests recorded for " << path << ": " << server->Requests(path).size() << '\n';
+    const auto checkHost = [&](const char* name, const std::string& address) {
+        if (address != url) out << "  the " << name << " host is " << address << " instead\n";
+    };
+    checkHost("member", ServerSettings::MemberServer());
+    checkHost("XV-edition", ServerSettings::XvServer());
+    checkHost("ranking", ServerSettings::RankingServer());
+    return out.str();
+}
+
+// The app's side of the same moment.
+std::string DescribeApp() {
+    std::ostringstream out;
+    out << "  active scene: " << platform::Engine::Get().ActiveSceneIndex() << '\n';
+    const ServerConnectManager* c = ServerConnectManager::instance.get();
+    if (!c) {
+        out << "  there is no server client\n";
+    } else {
+        out << "  last login code: " << (c->loginCode.empty() ? "none" : c->loginCode) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void MemberServerFixture::SetUp() {
     // Has to come first: it creates dataDir, where the server's database goes, and installs a
     // credential store of its own that is replaced below.
     AppFixture::SetUp();
+    serverNotes.clear();
     previousResourceRoot = platform::Resources::Root();
     platform::Resources::SetRoot(NT_ASSET_DIR);
     android = std::make_shared<platform::FakeAndroidServices>();
@@ -37,6 +87,7 @@
 }
 
 void MemberServerFixture::TearDown() {
+    if (HasFailure()) std::cerr << serverNotes;
     // The app (and with it the HTTP client) goes first, then the server.
     AppFixture::TearDown();
     server.reset();
@@ -55,7 +106,14 @@
     // request comes in. On failure the hosts are not pointed at the new server.
     server.reset();
     server.emplace(std::move(options));
-    if (!server->SeedDemoAccount() || !server->Start()) return false;
+    if (!server->SeedDemoAccount()) {
+        serverNotes += "[member server] the demo account could not be seeded\n";
+        return false;
+    }
+    if (!server->Start()) {
+        serverNotes += "[member server] the server could not be started\n";
+        return false;
+    }
     PointAtServer();
     return true;
 }
@@ -103,15 +161,25 @@
     // virtual.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // zero timeout. Each wait lasts at most the time left: with 5000 ms and work arriving after
-    // 120 ms, one frame runs and the next wait is limited to about 4880 ms. Every pass also moves
-    // the engine on by a frame.
+    // zero timeout. A condition on the server, such as its number of held answers, can come true
+    // without any work for the main thread, so no single block lasts longer than kLongestBlock.
+    // The time left is rounded up, so that the last fraction of a millisecond is slept through
+    // and not filled with frames. Every pass also moves the engine on by a frame.
+    int frames = 0;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        platform::MainThreadQueue::Main().WaitForWork(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (now >= deadline) {
+            std::ostringstream note;
+            note << "[member server] a wait of " << timeout.count() << " ms timed out after "
+                 << frames << " frames\n"
+                 << DescribeServer(server) << DescribeApp();
+            serverNotes += note.str();
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        platform::MainThreadQueue::Main().WaitForWork(std::min(left, kLongestBlock));
         engine().RunFrames(1);
+        ++frames;
     }
     return true;
 }
